When the program in the pane ends early, for instance by crashing at start-up, the waits do not notice. WaitFor and WaitUntilGone keep polling a screen that can no longer change. WaitForExit and PressUntilExit do the same when no exit code was written. Each uses up its full timeout, ten seconds by default, so one crash makes a test with several waits very slow to fail. Once the pane is dead, these four calls should give their failing answer promptly. A text on the last screen, or an exit code already written, must still be found.

WaitFor, WaitUntilGone and WaitForExit are three copies of the same loop. Each one looks, compares the steady clock with a deadline, sleeps for kPollStep and looks again. The only ways out are success and the deadline. None of them asks whether the thing being watched can still change, and that missing question is the cause of the wasted time.

The question has a definite answer here, because the constructor writes "set -g remain-on-exit on" into the server's configuration. When the program ends, tmux keeps the pane with its last screen and marks it dead. From then on no program draws into the pane. If the text is missing from that screen, it stays missing, and if WaitUntilGone still sees its text, the text never goes.

Take WaitFor("Ready") with the default timeout and a program that exits after 50 ms without printing that word. Today the loop captures the same dead screen every 20 ms, plus the time each capture takes, and returns false only after ten seconds. With the new loop, a look fails, tmux reports the pane as dead, one more look fails, and the call returns false. The answer is the same, but it arrives shortly after the program has ended.

I could use the exit code file as the sign that the program has ended, since WaitForExit already reads it. I decide against that for two reasons. The recorder may write the code while tmux still has output of the program to read, so a screen captured at that moment may not be the last one. The file also says nothing when the recorder itself dies before writing it. As far as I know, tmux sets the dead flag only when it has finished reading from the pane, so the flag covers both cases.

I get the flag with list-panes and the format #{pane_dead}, aimed at the same mapper target as the other calls. A dead pane answers "1" and a live one "0", each followed by a line break. RunCommand collects stdout and stderr together, so an error message can arrive in place of the answer. I therefore compare with the exact string "1\n". Any other reply means "not known to be dead", and the wait continues to its deadline as it does today.

The order of the checks matters most. Suppose a look fails, then the program prints the text and exits, and only then do I ask for the flag. Returning false at that point would miss a text that is on the screen. So a dead answer must not end the wait directly. It has to allow one more look, and that look is conclusive because it starts after the pane is known to be dead. The new loop keeps this in a bool named lastLook and skips the sleep before the final look.

Because this order is easy to get wrong, I want it written once and not three times. A function template, PollUntil, takes the timeout, a callable that looks, and a callable that says whether the state is settled. The class declaration lives in a header that other code includes, so I keep the helper in the unnamed namespace and do not add a private member. The lambdas are created inside member functions, so they may call the private Tmux function.

PollUntil still looks before it reads the clock, so a zero timeout still gives one look. The flag is requested only after a failed look that is still within the deadline, so a text that is already there costs no extra command. A wait that has to poll now runs one more tmux command per pass. For WaitForExit this is a real change, since its loop only opens a file today. I accept that, because these are short commands in a test helper, and the gain is many saved seconds on a failing run.

WaitForExit keeps its way of reading: it opens the file afresh on every pass and treats a failed extraction as "not there yet". When the pane is dead, the file gets one more read. The recorder is the process tmux runs in the pane, so it has probably written everything it will write by then. If the file is still missing or empty, the result is std::nullopt, as it is now after the timeout.

PressUntilExit needs attention of its own. It relies on WaitForExit taking 500 ms to space the presses. With a dead pane and no exit code, WaitForExit now returns at once, so an unchanged loop would send keys to a dead pane as fast as it can until the deadline. It must therefore check the flag itself and stop.

That check has a small race. Say the program ends with code 3 just after the 500 ms wait has given up. The pane is dead when PressUntilExit asks, and the file already holds 3. Returning std::nullopt there would lose the code, whereas today the next round finds it. So I return WaitForExit with a timeout of zero, which reads the file at least once and gives 3. If there is no code, it gives std::nullopt after a single round, where today about 20 presses follow each other.

For callers, only the timing of failing answers changes. The signatures, the default timeouts and the meaning of false and std::nullopt stay the same. The comment at the top describes polling that ends when a text appears or goes, so it should also mention the dead pane. The configuration deserves a remark too, because the waits now depend on remain-on-exit.

Tests should pin down four things. WaitFor for an absent text on a program that exits immediately returns false well within a long timeout. WaitFor for the last line such a program prints returns true, even when the call begins after the exit. WaitUntilGone for that same line returns false early. WaitForExit still delivers the code of a program that has already ended. A case with a killed recorder would cover the early std::nullopt, but it needs a way to find that process, so I would check first whether the test setup offers one.

@@ -2,7 +2,9 @@
  * Drives one program in a private tmux server through separate tmux command lines, which Tmux
  * builds with the same user prefix, socket and configuration file. Start must come first, since it
  * creates the session named mapper that the key and screen calls address. Output is read by
- * polling: the waits capture the pane again and again until a text appears or goes. The exit code
+ * polling: the waits capture the pane again and again until a text appears or goes. Between two
+ * looks they ask tmux whether the pane is dead: the screen of an ended program never changes
+ * again, so they look once more and give up without using the rest of the timeout. The exit code
  * takes another path, through a file that the recorder program writes and WaitForExit reads.
  */
 #include "tests/spine_pty/tmux_session.h"
@@ -22,6 +24,33 @@
 // Counts sessions within this process; with the process id it gives each one its own socket and
 // file names, such as gkspine-4711-0 and then gkspine-4711-1, even in a shared scratch directory.
 std::atomic<int> sessions{0};
+
+// The tmux command that asks whether the program in the pane has ended. tmux marks the pane dead
+// when it has finished reading from it, so the screen of a dead pane is the last one.
+std::vector<std::string> PaneDeadQuery() {
+  return {"list-panes", "-t", "mapper", "-F", "#{pane_dead}"};
+}
+
+// The answer for a dead pane. A live pane gives "0\n"; an error message is not taken for either,
+// so a wait then simply goes on to its deadline.
+constexpr char kPaneDead[] = "1\n";
+
+// Calls `done` until it returns true; false after the timeout, or as soon as `settled` says that
+// nothing can change any more and `done` has failed once again after that.
+template <typename Done, typename Settled>
+bool PollUntil(std::chrono::milliseconds timeout, Done done, Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool lastLook = false;
+  for (;;) {
+    // The look comes before the clock, so even a zero timeout looks once.
+    if (done()) return true;
+    if (lastLook || std::chrono::steady_clock::now() > deadline) return false;
+    // The awaited change may have come between the look above and the end of the program. Only a
+    // look that starts after the end is conclusive.
+    lastLook = settled();
+    if (!lastLook) std::this_thread::sleep_for(kPollStep);
+  }
+}
 }  // namespace
 
 TmuxSession::TmuxSession(const std::filesystem::path& scratch, std::string asUser)
@@ -31,6 +60,8 @@
   if (!asUser.empty()) prefix_ = {"runuser", "-u", asUser, "--"};
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first tmux command starts the server that reads it.
+  // The waits depend on remain-on-exit: it keeps the pane of an ended program, so that they can
+  // find it dead and still read its last screen.
   std::ofstream(config_) << "set -g remain-on-exit on\nset -g status off\n";
 }
 
@@ -75,23 +106,16 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The screen is read before the clock, so even a zero timeout looks once. Rows are separated by
-  // line breaks, so a text that wraps onto the next row is not found.
-  while (Screen().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  // Rows are separated by line breaks, so a text that wraps onto the next row is not found.
+  return PollUntil(
+      timeout, [&] { return Screen().find(text) != std::string::npos; },
+      [this] { return Tmux(PaneDeadQuery()) == kPaneDead; });
 }
 
 bool TmuxSession::WaitUntilGone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Screen().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return PollUntil(
+      timeout, [&] { return Screen().find(text) == std::string::npos; },
+      [this] { return Tmux(PaneDeadQuery()) == kPaneDead; });
 }
 
 void TmuxSession::Type(const std::string& text) {
@@ -105,15 +129,15 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int code = -1;
-    // The file is opened afresh on each pass. While it is missing or still empty the extraction
-    // fails and polling goes on, so the initial -1 is never returned.
-    if (std::ifstream(exitCode_) >> code) return code;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  int code = -1;
+  // The file is opened afresh on each pass. While it is missing or still empty the extraction
+  // fails and polling goes on, so the initial -1 is never returned. A dead pane without a code
+  // means that the recorder ended before it wrote one.
+  const bool written = PollUntil(
+      timeout, [&] { return static_cast<bool>(std::ifstream(exitCode_) >> code); },
+      [this] { return Tmux(PaneDeadQuery()) == kPaneDead; });
+  if (!written) return std::nullopt;
+  return code;
 }
 
 }  // namespace gk::testing
@@ -128,6 +152,9 @@
     // Half a second between presses gives about 20 presses in the default ten seconds. The last
     // wait may run past the deadline by that much.
     if (const auto code = WaitForExit(std::chrono::milliseconds(500))) return code;
+    // No key reaches a program that has ended. The code may have been written just after the wait
+    // above gave up, so the file is read once more.
+    if (Tmux(PaneDeadQuery()) == kPaneDead) return WaitForExit(std::chrono::milliseconds(0));
   }
   return std::nullopt;
 }
